Simplify the startFinished tests by removing the set-up they repeat. Both tests that hold the start class at the latch spell out the same sequence: close the latch, make the world, arrange for the latch to open again, then bring the engine to its starting state. The order of those steps matters, and today only a copied comment guards it. The wait for the world to start is also written out three times, and the handle-issuing call three times. State each of these once, with the declaration order kept safe in one place. Every check, case and time limit must stay as it is.

The two tests that need a pending start begin with the same block. They call `latch("close")`, construct a `JavaWorld`, declare an `OpenLatchAtEnd` under a two-line-worthy comment about ordering, and call `starting_engine` with `"tvxtest\\HeldStarter"`. Nothing in the block differs between the tests, so it is one piece of set-up that exists twice.

The duplication matters more than usual here because the block depends on declaration order. `OpenLatchAtEnd` must be declared after the world, so that its destructor runs first and the held thread can finish before the instance is destroyed. If a third test put the two declarations the other way round, it would still compile, and the world would go while the start class was still held. Only the copied comment warns of that.

The latch is also split into two halves. Closing it is a bare call at the top of the test, and opening it is the job of a struct that knows nothing about the closing. A test could declare the struct and forget the call, or close the latch and never open it again. One object that closes the latch in its constructor and opens it in its destructor makes the pairing automatic, so I replace `OpenLatchAtEnd` with `HeldLatch`, which does both.

I then put the world, the latch and the engine into one struct, `HeldStart`, with the members in that order. C++ destroys members in reverse order of declaration, so `hold` opens the latch before `world` is destroyed, exactly as the local variables do now. The comment about ordering moves to the member it explains, and the tests no longer have to know about it.

The constructor of `HeldStart` takes over the body of `starting_engine`. That function has a `start_class` parameter, but both held tests pass the same class, and the test where the start class reports by itself starts its world directly. A parameter that only ever has one value adds nothing, so the name goes inside. I keep both failure texts, "the world did not start" and "the engine did not begin starting", and the limit of 10000 milliseconds.

One small shift in order follows from this. At present the latch closes before the `JavaWorld` is constructed, and with the struct it closes just after construction. What the hold needs is that the latch is closed before the start class can run, and that cannot happen before `world.start` is called. Members are initialised before the constructor body runs, so `hold` has closed the latch by then. Using the latch class while a world exists is nothing new either, because the present destructor already opens the latch with the world still alive.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the held tests would need a new suite name or the first test would have to build a held world that it does not want. With a new suite name, names that someone may filter on would change. A plain struct declared inside the test body leaves all the suite and test names as they are.

Errors need some care, because a constructor cannot return null. `ADD_FAILURE` is non-fatal and works in a constructor, so the early exits stay as plain `return` statements and `engine` keeps its initial `nullptr`. Each test then stops at its own `ASSERT_NE(engine, nullptr)`. Suppose `start` answers 2. Today `starting_engine` records "the world did not start" and returns null, and the assertion ends the test. With `HeldStart` the same message is recorded, `engine` is still null, and the same assertion ends the test, after which the latch opens and then the world goes.

The wait for the world to start appears in three tests with the same limit of 10000, but not with the same condition. The first test checks `w.player()` before it calls `IsStarted()`, while the two held tests dereference the player directly. I use the guarded form for all of them in `turn_until_started`. With a live player, both forms give the same answer on every turn.

They differ only when the player has gone. `JavaWorld::player()` gives none once the instance is gone, and then the held tests' lambda calls `IsStarted()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the guarded condition the lambda answers false, `turn_until` returns false when the time is up, and `EXPECT_TRUE` reports an ordinary failure. No check becomes looser, since a missing player still cannot pass.

The three foreign handles repeat `JavaHandles().issue(static_cast<CJavaEngine*>(engine), ...)` and differ only in the kind and the scope. A local lambda named `issue` takes those two, so each line says just what is wrong with its handle: `foreign` has the right kind with `&other_world`, `wrong_kind` has `kJavaHandleNode` with the world's own scope, and `stale` has both right and is released on the next line. The casts to `CJavaEngine*` and `const SWworld*` stay, each written once, because the table probably compares raw addresses and should get the same pointer types as before. I make the lambda's parameters `auto` so that it does not have to restate the types that the table declares.

I considered a helper that reports with the engine's own handle, since both held tests do that. In the rejection test, though, `tarv` and `own` are the values the bad cases are set against, and the final call with exactly those two values shows that they are the ones that work. Hiding them in a helper would weaken that argument to save one line, so both calls to `report_from_java_thread` stay explicit. For the same reason I do not give the handles an owning type: that would move the release of `foreign` and `wrong_kind` for no gain.

No new test is needed, because the existing tests exercise every helper. The held tests pin that the engine is found in its starting state, that a report of true leaves it in `kJavaRunning` and a report of false in `kJavaDead`, and that the world starts in both cases. They also cover the teardown order on every run, since the latch has to open before the instance goes. Each test body keeps the local names `w` and `engine`, so its assertions read as they do today.

@@ -26,9 +26,11 @@
     env->DeleteLocalRef(c);
 }
 
-// Opens the latch when the test ends, so that the held start class's thread finishes.
-struct OpenLatchAtEnd {
-    ~OpenLatchAtEnd() { latch("open"); }
+// Keeps the latch closed for its lifetime; opening it at the end lets the held start class's
+// thread finish.
+struct HeldLatch {
+    HeldLatch() { latch("close"); }
+    ~HeldLatch() { latch("open"); }
 };
 
 // Calls startFinished on a thread of its own, as the peer's start thread does.
@@ -43,34 +45,46 @@
 
 CJavaEngine* engine_of(JavaWorld& w) { return w.player() ? dynamic_cast<CJavaEngine*>(w.player()->GetJavaEngine()) : nullptr; }
 
-// Starts a world whose start class is `start_class` and turns it until its engine is starting;
-// null, with a failure, when it does not get there.
-CNSJavaEngine* starting_engine(JavaWorld& w, const char* start_class) {
-    if (w.start(java_start_world(start_class)) != 0) {
-        ADD_FAILURE() << "the world did not start";
-        return nullptr;
+// Turns the world until its player has started; false when the time is up.
+bool turn_until_started(JavaWorld& w) {
+    return w.turn_until([&] { return w.player() && w.player()->IsStarted(); }, 10000);
+}
+
+// A world whose start class is held at the latch, turned until its engine is starting.
+struct HeldStart {
+    JavaWorld world;
+    // After the world, so that the latch opens before the instance goes and the start class's
+    // thread ends by itself.
+    HeldLatch hold;
+    // Null, with a failure, when the world does not get there.
+    CNSJavaEngine* engine = nullptr;
+
+    HeldStart() {
+        if (world.start(java_start_world("tvxtest\\HeldStarter")) != 0) {
+            ADD_FAILURE() << "the world did not start";
+            return;
+        }
+        const auto starting = [this] { return engine_of(world) && engine_of(world)->GetState() == kJavaStarting; };
+        if (!world.turn_until(starting, 10000)) {
+            ADD_FAILURE() << "the engine did not begin starting";
+            return;
+        }
+        engine = dynamic_cast<CNSJavaEngine*>(engine_of(world));
     }
-    if (!w.turn_until([&] { return engine_of(w) && engine_of(w)->GetState() == kJavaStarting; }, 10000)) {
-        ADD_FAILURE() << "the engine did not begin starting";
-        return nullptr;
-    }
-    return dynamic_cast<CNSJavaEngine*>(engine_of(w));
-}
+};
 
 TEST(StartFinished, TheStartClassReportingFromItsThreadLetsTheWorldStart) {
     JavaWorld w;
     ASSERT_EQ(w.start(java_start_world("tvxtest\\Starter")), 0);
-    ASSERT_TRUE(w.turn_until([&] { return w.player() && w.player()->IsStarted(); }, 10000));
+    ASSERT_TRUE(turn_until_started(w));
     ASSERT_NE(engine_of(w), nullptr);
     EXPECT_EQ(engine_of(w)->GetState(), kJavaRunning);
 }
 
 TEST(StartFinished, OnlyTheEnginesOwnHandleThroughItsOwnInstanceCompletesAPendingStart) {
-    latch("close");
-    JavaWorld w;
-    // Opened before the instance goes, so that the start class's thread ends by itself.
-    const OpenLatchAtEnd open_at_end;
-    auto* engine = starting_engine(w, "tvxtest\\HeldStarter");
+    HeldStart held;
+    JavaWorld& w = held.world;
+    CNSJavaEngine* const engine = held.engine;
     ASSERT_NE(engine, nullptr);
     const jint own = jint(engine->GetHandle());
     ASSERT_NE(own, 0);
@@ -80,11 +94,13 @@
     // Handles that name something else: made in the table as another instance's engine, as a
     // node, and one given back.
     int other_world = 0;
-    const jint foreign = jint(JavaHandles().issue(static_cast<CJavaEngine*>(engine), kJavaHandleEngine, &other_world));
-    const jint wrong_kind = jint(JavaHandles().issue(static_cast<CJavaEngine*>(engine), kJavaHandleNode,
-                                                     static_cast<const SWworld*>(w.world())));
-    const jint stale = jint(JavaHandles().issue(static_cast<CJavaEngine*>(engine), kJavaHandleEngine,
-                                                static_cast<const SWworld*>(w.world())));
+    const auto* own_world = static_cast<const SWworld*>(w.world());
+    const auto issue = [engine](auto kind, const auto* scope) {
+        return jint(JavaHandles().issue(static_cast<CJavaEngine*>(engine), kind, scope));
+    };
+    const jint foreign = issue(kJavaHandleEngine, &other_world);
+    const jint wrong_kind = issue(kJavaHandleNode, own_world);
+    const jint stale = issue(kJavaHandleEngine, own_world);
     JavaHandles().release(uint32_t(stale));
     struct Case {
         const char* label;
@@ -115,19 +131,17 @@
 
     report_from_java_thread(w, tarv, own, true);
     EXPECT_EQ(engine->GetState(), kJavaRunning);
-    EXPECT_TRUE(w.turn_until([&] { return w.player()->IsStarted(); }, 10000));
+    EXPECT_TRUE(turn_until_started(w));
 }
 
 TEST(StartFinished, AFailedStartLeavesTheEngineDeadAndTheWorldStarts) {
-    latch("close");
-    JavaWorld w;
-    // Opened before the instance goes, so that the start class's thread ends by itself.
-    const OpenLatchAtEnd open_at_end;
-    auto* engine = starting_engine(w, "tvxtest\\HeldStarter");
+    HeldStart held;
+    JavaWorld& w = held.world;
+    CNSJavaEngine* const engine = held.engine;
     ASSERT_NE(engine, nullptr);
     report_from_java_thread(w, w.tarv(), jint(engine->GetHandle()), false);
     EXPECT_EQ(engine->GetState(), kJavaDead);
-    EXPECT_TRUE(w.turn_until([&] { return w.player()->IsStarted(); }, 10000));
+    EXPECT_TRUE(turn_until_started(w));
 }
 
 }  // namespace
